When bcm_robo_eav_init() loads the flow-control thresholds, a register write that fails leaves no trace: the call can return success while the chip keeps some old thresholds. Please have failed threshold writes show up in the error log, with enough detail to see how many failed, where the trouble started and why, without flooding the log. The return value must stay as it is.

After the enable call, bcm_robo_eav_init() goes through eav_flow_control_preset and calls sv->reg_write() for each entry, but it discards the result. The only value that reaches eav_result() is rv, which comes from eav_control_set(). If the chip accepts the enable and some threshold writes then fail, the function returns success and logs nothing. The unit then runs with EAV enabled and a mix of new and old thresholds, and whoever looks into odd flow-control behaviour has no hint that the initialisation was incomplete.

The simplest fix is to log inside the loop each time reg_write() returns a negative code. I don't want that, because the likely cause of such a failure is a register access path that has stopped working. In that case every table entry would produce its own line, all of them nearly the same. One summary line after the loop is enough: it gives the unit, how many writes failed out of the table's length, and the address, value and error code of the first failure. I keep the first failure rather than the last because later ones are probably consequences of it. The text comes from bcm_errmsg(), since the chip layer uses the same numbers as the switch API.

I also considered passing the write failure back as the return value, or leaving the loop at the first error. Either would change behaviour. The comment above the function says that the result is that of the enable call, and callers depend on that: bcm_eav_init() is expected to answer 0 when the enable succeeds and BCM_E_UNAVAIL on a chip without EAV. Stopping early would also leave more thresholds unwritten than today. So the loop still attempts every entry, the write codes go only to the log, and the comment now says so.

Take unit 0 with a successful enable, where reg_write() returns -9 for an entry with address 0x0A20 and value 0x1F4 and succeeds for the others. Today the function returns 0 and logs nothing. With the change it still returns 0, but the log has one DK_ERR line that reports 1 failed write, first 0x0a20 = 0x1f4, with the text for -9 and the number itself. If every write returns -9, there is still one line, with the failed count equal to the table length and the first table entry named. The value is taken from the table entry and not from the local word, because reg_write() receives a non-const pointer to that word.

The BCM_E_UNAVAIL path returns before the loop, so it gains no new message. If the enable fails with another code, the table is still written as now, and the summary, if there is one, comes before the existing enable message. A test should use a services table whose reg_write() fails for chosen addresses, then check that all entries are still attempted, that the return value is the enable result, and that exactly one summary appears. It should also check that no summary appears when all writes succeed.

@@ -45,10 +45,19 @@
     return rv;
 }
 
+// Logs one summary for all threshold writes that failed during a load: a dead register path would
+// otherwise give a line for every row of the table. first is the row of the earliest failure and
+// first_rv the code its write returned.
+void eav_preset_failed(int unit, int failed, const eav_preset& first, int first_rv) {
+    const int total = static_cast<int>(sizeof(eav_flow_control_preset) / sizeof(eav_flow_control_preset[0]));
+    soc_cm_debug(DK_ERR, "EAV Error: unit %d: %d of %d threshold writes failed, first 0x%04x = 0x%03x: %s (%d)\n",
+                 unit, failed, total, first.addr, first.value, bcm_errmsg(first_rv), first_rv);
+}
+
 }  // namespace
 
 // Switches EAV on in the chip and then loads the threshold table, in that order. The final result
-// is that of the enable call.
+// is that of the enable call; threshold writes that fail are only logged.
 int bcm_robo_eav_init(int unit) {
     if (!bcm_robo_unit_valid(unit)) return BCM_E_UNIT;
     const drv_services_t* sv = DRV_SERVICES(unit);
@@ -58,11 +67,20 @@
     // Must stay ahead of the loop, so that a chip answering BCM_E_UNAVAIL has none of its
     // thresholds written.
     if (rv == BCM_E_UNAVAIL) return eav_result(rv, "EAV Error: failure in bcm_robo_eav_init()\n");
+    int failed = 0;
+    const eav_preset* first = nullptr;
+    int first_rv = BCM_E_NONE;
     for (const eav_preset& p : eav_flow_control_preset) {
         // For 0x01F4 the two bytes sent are F4, then 01.
         uint32_t value = p.value;  // 2 bytes, little-endian in the word
-        sv->reg_write(unit, p.addr, &value, 2);
+        int write_rv = sv->reg_write(unit, p.addr, &value, 2);
+        // A failed row does not stop the load: the remaining thresholds are still written.
+        if (write_rv < 0 && failed++ == 0) {
+            first = &p;
+            first_rv = write_rv;
+        }
     }
+    if (first != nullptr) eav_preset_failed(unit, failed, *first, first_rv);
     return eav_result(rv, "EAV Error: failure in bcm_robo_eav_init()\n");
 }
 
